Whether a controller command takes a data byte is currently stated twice: in the data column of KbcCommandTable, and again inside the handler, which has to wait for the byte itself. Nothing ties the two together, so a row and its handler can disagree and still compile. The rule that 0x61-0x7F all wait as 0x61 is also buried in one handler. Please rework this so that each command's row is the single statement of it and a mismatch does not build. Every command must behave towards the host exactly as it does now.

A two-byte command reaches its handler twice, and the handler tells the two calls apart by calling AwaitData. That function looks at gKbc.KbcPending. If it is zero, the function records KbcPendingController combined with the command and returns TRUE, and the handler returns at once. Otherwise it clears KbcPending and returns FALSE, and the handler goes on to use Data. WriteCommandByte, WriteOutputPort, WriteKeyboardOutputBuffer and WriteAuxOutputBuffer all open with the same three lines for this.

The table carries the same fact in its third column. The rows for 0x60, 0x61-0x7F, 0xB8, 0xBB, 0xD1, 0xD2 and 0xD3 say TRUE, and the others say FALSE. As the table stands, the column and the handlers agree. The weakness is that they agree only because somebody kept them in step: one-byte and two-byte handlers have the same type, so the compiler accepts either value beside either handler.

Two mistakes are easy to make. A new two-byte handler can forget the AwaitData call, and then it acts on the first call with a Data value that is not the command's data byte. Or a row can say FALSE beside a handler that does wait, which leaves KbcPending set for a command that the table describes as complete. The dispatcher in the other source probably relies on TakesData to route the next byte, so the second mistake would probably show up as a misrouted byte some accesses later, far from its cause.

DiscardDataByte hides a further rule. It passes 0x61 to AwaitData for any command from 0x61 to 0x7F, and the command itself otherwise. The range in that condition repeats the range of the table row. Since 0xB8 and 0xBB have rows of their own, the rule is simply that a command waits under the first command of its row. That also holds for 0x60, 0xD1, 0xD2 and 0xD3, whose rows cover one command each, so no exception is needed once the wait knows its row.

I therefore want the row to decide everything. A row is made by one of two constexpr builders. OneByteCommand takes the range and an ordinary KBC_COMMAND_HANDLER, and sets TakesData to FALSE. TwoByteCommand takes the range and an action as template arguments, sets TakesData to TRUE, and installs an instance of TwoByteHandler that does the waiting. The column and the wait then come from the same word in the table and cannot drift apart.

The action of a two-byte command gets its own type, KBC_DATA_ACTION, which takes only Data. This is what turns a mismatch into a build error. A function that takes one UINT8 does not convert to KBC_COMMAND_HANDLER, so WriteOutputPort cannot be passed to OneByteCommand. In the other direction, a handler with both parameters does not fit TwoByteCommand. The signature also becomes honest: the action runs only when the data byte has arrived, and it has no Command parameter that it would use merely for waiting.

The adapter has to be a template because KBC_COMMAND_HANDLER is a plain function pointer with nowhere to keep an action or a range. KBC_COMMAND_ENTRY is declared in Kbc.h, and a new field there would touch the header and everything that reads the table. With First and Action as template arguments, each two-byte row gets its own small function of the existing type, and the entry layout stays as it is. Templates are already used in the module's base header, so this brings in no new language feature.

I considered moving the wait into KbcDispatchCommand, driven by TakesData. That would be a reasonable design too, but it changes the contract in Kbc.h, where a two-byte command is documented as being called twice, and it involves another source file. Keeping the two-call protocol inside the generated handler gives the same safety to the author of a row and leaves the dispatcher's side alone. I also leave the one-byte handlers with their two parameters, since they already match the handler type and would gain nothing from an adapter.

Take command 0x75 with KbcPending at zero. Today DiscardDataByte turns it into 0x61, so AwaitData stores 0x6461, and the second call sets KbcPending to zero and drops the byte. Under the new lines the row for 0x61-0x7F instantiates TwoByteHandler with First equal to 0x61, so the first call stores 0x6461 as well. The second call clears KbcPending and calls the now empty DiscardDataByte. For 0xB8 the stored value is 0x64B8 both before and after.

Take 0xD1 followed by 0xDF. The first call stores 0x64D1 either way and does not touch the A20 line. On the second call KbcPending becomes zero, and SystemControlSetA20 receives TRUE because 0xDF has bit 0x02 set. With 0xDD as the data byte the same bit is clear, so the gate is turned off. The order matters as well: KbcPending is cleared before the action runs, as it is now. That is worth keeping because the two output-buffer commands call LoopBack, and code reached from there may look at KbcPending.

The generated handler no longer reads its Command argument, and I want to be sure that this loses nothing. On the first call the command lies in the row's range, because that is how the row was selected, and First is the value that the present code stores for every command in those ranges. On the second call the present code does not use Command for anything that lasts, since AwaitData only clears KbcPending. Whatever the dispatcher passes as Command there is therefore as irrelevant as before.

The table must remain a compile-time constant. It is declared constexpr, and both builders are constexpr functions that return an aggregate of constants and a function address, so no start-up code is needed to fill it. That matters in an SMM module, where I would not want a table that depends on a constructor having run. The number of rows, their order and their ranges stay the same, so the first matching entry for any command is the same one as today.

Some comments have to follow. The remark at DiscardDataByte about 0x61 moves to the adapter, where the rule now lives and is general. The column heading above the rows goes away, because the rows are no longer bare initialisers. The notes on individual rows, such as the ones about input port reads and A20 in real parts, stay beside their rows. The file header gets a short paragraph that tells the author of a new command where to say that it takes a data byte.

Tests should pin the host-visible behaviour rather than the new structure. For each two-byte command, a first call with KbcPending at zero should leave 0x6400 plus the first command of its range and have no other effect, and a second call should clear KbcPending and act on the data. 0x61, 0x75 and 0x7F should all leave 0x6461. A walk over the table that checks TakesData against whether the handler leaves a wait behind would cover the pairing itself, leaving out 0xFE because its handler resets the machine. The type mismatch needs no run-time test, since it does not compile.

@@ -9,6 +9,10 @@
 
   Caution: the data byte of a two-byte command is whatever the host wrote
   next, to either port; every handler takes any value 0x00-0xFF.
+
+  Whether a command takes a data byte is said once, by the builder of its
+  table row: OneByteCommand or TwoByteCommand. The latter supplies the wait,
+  so the function that acts on the byte runs only once the byte is there.
 **/
 #include "Chipset/SystemControl.h"
 #include "Kbc.h"
@@ -27,16 +31,39 @@
   return (gKbc.KbcDevicePresent & KbcMouseConnected) != 0;
 }
 
-// First call of a two-byte command: wait for the data byte.
-BOOLEAN
-AwaitData (UINT8 Command)
+// What a two-byte command does once its data byte has arrived. The type
+// differs from KBC_COMMAND_HANDLER on purpose: neither kind of function fits
+// the other kind of table row.
+typedef VOID (*KBC_DATA_ACTION) (UINT8 Data);
+
+// The handler of a two-byte command, called twice: the first call waits for
+// the data byte, the second ends the wait and acts on the byte. Every command
+// of a row waits as the row's first one, so 0x61-0x7F all wait as 0x61.
+template <UINT8 First, KBC_DATA_ACTION Action>
+VOID
+TwoByteHandler (UINT8 /* Command */, UINT8 Data)
 {
   if (gKbc.KbcPending == 0) {
-    gKbc.KbcPending = (UINT16)(KbcPendingController | Command);
-    return TRUE;
+    gKbc.KbcPending = (UINT16)(KbcPendingController | First);
+    return;
   }
   gKbc.KbcPending = 0;
-  return FALSE;
+  Action (Data);
+}
+
+// The table row of commands that are complete in themselves.
+constexpr KBC_COMMAND_ENTRY
+OneByteCommand (UINT8 First, UINT8 Last, KBC_COMMAND_HANDLER Handler)
+{
+  return { First, Last, FALSE, Handler };
+}
+
+// The table row of commands whose next byte is their data.
+template <UINT8 First, UINT8 Last, KBC_DATA_ACTION Action>
+constexpr KBC_COMMAND_ENTRY
+TwoByteCommand ()
+{
+  return { First, Last, TRUE, TwoByteHandler<First, Action> };
 }
 
 VOID
@@ -59,11 +86,8 @@
 }
 
 VOID
-WriteCommandByte (UINT8 Command, UINT8 Data)
-{
-  if (AwaitData (Command)) {
-    return;
-  }
+WriteCommandByte (UINT8 Data)
+{
   const UINT8 OldCommandByte = gKbc.KbcCommandByte;
 
   gKbc.KbcCommandByte = Data;
@@ -76,11 +100,10 @@
   }
 }
 
-// 0x61-0x7F (all waiting as 0x61), 0xB8 and 0xBB: the data byte is swallowed.
-VOID
-DiscardDataByte (UINT8 Command, UINT8 /* Data */)
-{
-  AwaitData ((Command >= 0x61 && Command <= 0x7F) ? 0x61 : Command);
+// 0x61-0x7F, 0xB8 and 0xBB: the data byte is swallowed.
+VOID
+DiscardDataByte (UINT8 /* Data */)
+{
 }
 
 // The command byte's bit follows every time; the flag that holds the data
@@ -150,11 +173,8 @@
 
 // Only the A20 line of the output port is emulated; bit 0 resets nothing.
 VOID
-WriteOutputPort (UINT8 Command, UINT8 Data)
-{
-  if (AwaitData (Command)) {
-    return;
-  }
+WriteOutputPort (UINT8 Data)
+{
   SystemControlSetA20 ((Data & OutputPortA20Gate) != 0);
 }
 
@@ -173,20 +193,14 @@
 }
 
 VOID
-WriteKeyboardOutputBuffer (UINT8 Command, UINT8 Data)
-{
-  if (AwaitData (Command)) {
-    return;
-  }
+WriteKeyboardOutputBuffer (UINT8 Data)
+{
   LoopBack (Data, KbcSourceKbdData, FALSE);
 }
 
 VOID
-WriteAuxOutputBuffer (UINT8 Command, UINT8 Data)
-{
-  if (AwaitData (Command)) {
-    return;
-  }
+WriteAuxOutputBuffer (UINT8 Data)
+{
   LoopBack (Data, KbcSourceAuxData, TRUE);
 }
 
@@ -201,39 +215,38 @@
 // Searched in order; the first entry whose range holds the command wins.
 // 0xD4 does its work through KbcLastCommand, which the dispatcher records.
 constexpr KBC_COMMAND_ENTRY  KbcCommandTable[KbcCommandTableEntries] = {
-  //  first  last   data   handler
-  { 0x20, 0x20, FALSE, ReadCommandByte          },
-  { 0x21, 0x3F, FALSE, NoEffect                 },   // read controller memory
-  { 0x60, 0x60, TRUE,  WriteCommandByte         },
-  { 0x61, 0x7F, TRUE,  DiscardDataByte          },   // write controller memory
-  { 0xA4, 0xA4, FALSE, NoEffect                 },
-  { 0xA5, 0xA5, FALSE, NoEffect                 },
-  { 0xA6, 0xA6, FALSE, NoEffect                 },
-  { 0xA7, 0xA7, FALSE, DisableAuxInterface      },
-  { 0xA8, 0xA8, FALSE, EnableAuxInterface       },
-  { 0xA9, 0xA9, FALSE, TestAuxInterface         },
-  { 0xAA, 0xAA, FALSE, SelfTest                 },
-  { 0xAB, 0xAB, FALSE, TestKeyboardInterface    },
-  { 0xAC, 0xAC, FALSE, NoEffect                 },
-  { 0xAD, 0xAD, FALSE, DisableKeyboardInterface },
-  { 0xAE, 0xAE, FALSE, EnableKeyboardInterface  },
-  { 0xB8, 0xB8, TRUE,  DiscardDataByte          },
-  { 0xBA, 0xBA, FALSE, NoEffect                 },
-  { 0xBB, 0xBB, TRUE,  DiscardDataByte          },
-  { 0xC0, 0xC0, FALSE, NoEffect                 },   // read input port
-  { 0xC1, 0xC1, FALSE, NoEffect                 },   // poll input port, low
-  { 0xC2, 0xC2, FALSE, NoEffect                 },   // poll input port, high
-  { 0xD0, 0xD0, FALSE, NoEffect                 },   // read output port
-  { 0xD1, 0xD1, TRUE,  WriteOutputPort          },
-  { 0xD2, 0xD2, TRUE,  WriteKeyboardOutputBuffer },
-  { 0xD3, 0xD3, TRUE,  WriteAuxOutputBuffer     },
-  { 0xD4, 0xD4, FALSE, NoEffect                 },   // write to auxiliary device
-  { 0xDD, 0xDD, FALSE, NoEffect                 },   // A20 off in real parts: not here
-  { 0xDF, 0xDF, FALSE, NoEffect                 },   // A20 on in real parts: not here
-  { 0xE0, 0xE0, FALSE, NoEffect                 },   // read test inputs
-  { 0xF0, 0xFD, FALSE, NoEffect                 },   // pulse output port: only 0xFE resets
-  { 0xFE, 0xFE, FALSE, PulseResetLine           },
-  { 0xFF, 0xFF, FALSE, NoEffect                 },
+  OneByteCommand (0x20, 0x20, ReadCommandByte),
+  OneByteCommand (0x21, 0x3F, NoEffect),   // read controller memory
+  TwoByteCommand<0x60, 0x60, WriteCommandByte> (),
+  TwoByteCommand<0x61, 0x7F, DiscardDataByte> (),   // write controller memory
+  OneByteCommand (0xA4, 0xA4, NoEffect),
+  OneByteCommand (0xA5, 0xA5, NoEffect),
+  OneByteCommand (0xA6, 0xA6, NoEffect),
+  OneByteCommand (0xA7, 0xA7, DisableAuxInterface),
+  OneByteCommand (0xA8, 0xA8, EnableAuxInterface),
+  OneByteCommand (0xA9, 0xA9, TestAuxInterface),
+  OneByteCommand (0xAA, 0xAA, SelfTest),
+  OneByteCommand (0xAB, 0xAB, TestKeyboardInterface),
+  OneByteCommand (0xAC, 0xAC, NoEffect),
+  OneByteCommand (0xAD, 0xAD, DisableKeyboardInterface),
+  OneByteCommand (0xAE, 0xAE, EnableKeyboardInterface),
+  TwoByteCommand<0xB8, 0xB8, DiscardDataByte> (),
+  OneByteCommand (0xBA, 0xBA, NoEffect),
+  TwoByteCommand<0xBB, 0xBB, DiscardDataByte> (),
+  OneByteCommand (0xC0, 0xC0, NoEffect),   // read input port
+  OneByteCommand (0xC1, 0xC1, NoEffect),   // poll input port, low
+  OneByteCommand (0xC2, 0xC2, NoEffect),   // poll input port, high
+  OneByteCommand (0xD0, 0xD0, NoEffect),   // read output port
+  TwoByteCommand<0xD1, 0xD1, WriteOutputPort> (),
+  TwoByteCommand<0xD2, 0xD2, WriteKeyboardOutputBuffer> (),
+  TwoByteCommand<0xD3, 0xD3, WriteAuxOutputBuffer> (),
+  OneByteCommand (0xD4, 0xD4, NoEffect),   // write to auxiliary device
+  OneByteCommand (0xDD, 0xDD, NoEffect),   // A20 off in real parts: not here
+  OneByteCommand (0xDF, 0xDF, NoEffect),   // A20 on in real parts: not here
+  OneByteCommand (0xE0, 0xE0, NoEffect),   // read test inputs
+  OneByteCommand (0xF0, 0xFD, NoEffect),   // pulse output port: only 0xFE resets
+  OneByteCommand (0xFE, 0xFE, PulseResetLine),
+  OneByteCommand (0xFF, 0xFF, NoEffect),
 };
 
 namespace {
